The tests in this file overwrite the global BasicTable and RefinedTable, and do not reliably put them back. The AsciiDevice suite leaves its own entries behind. BothPathsAreThePlainPasses restores the tables only if it runs to its last lines, so one failed assertion leaves its random entries in place. LoadersReadExactlyOneTable ends by loading the suite's entries, whatever was there before. Later tests in the same process can then fail, or pass, for the wrong reason. Each of these should hand back the tables as it found them, even when an assertion stops it, and a test should confirm that.

BasicTable and RefinedTable are plain global arrays, and the header says that they are zero until loaded. Every test that writes them therefore changes state that belongs to the whole process. A test that does not put the arrays back passes its own data on to whatever runs next in that process.

There are three writers to deal with. The AsciiDevice fixture calls LoadTables in SetUpTestSuite and has no matching teardown. BothPathsAreThePlainPasses copies both arrays into the vectors basic and refined at its start, and copies them back in its last two statements. LoadersReadExactlyOneTable takes no copy at all and simply calls LoadTables as its last statement.

The cause in BothPathsAreThePlainPasses is how a fatal assertion works. An ASSERT macro that fails records the failure and returns from the function, so the statements after it never run. The two std::copy calls stand behind the picture loop, where a mismatch is reported with its picture and cell, probably through such an assertion. The clean-up is thus skipped in exactly the run where someone is trying to read the results. An exception would skip it as well.

LoadersReadExactlyOneTable has a second problem, which shows even when it passes. Suppose it runs alone in a fresh process, where both tables start as zeros. The final LoadTables leaves the entries of BasicEntry and RefinedEntry behind instead of zeros. If the test stops right after its first full load, BasicTable starts with the bytes 1 and 8, because the fill pattern is i * 7 + 1. With the tables saved on entry, both runs end with zeros again.

I want the restoration tied to scope, so I add a small class, TSavedTables. Its constructor copies both arrays and its destructor copies them back. The test support code already works this way: TSimdPaths saves CPUFeatures in its constructor and puts the value back in its destructor. Copying is deleted here too, since two objects restoring the same snapshot at different times would only cause confusion.

The code itself suggests two alternatives. One is to turn the fatal assertions into EXPECT checks so that the last lines are always reached, but a broken conversion could then print a failure for thousands of cells in every picture. The other is to call LoadTables at the end of each test, as the loader test does now. That still depends on reaching the end, and it installs one particular content rather than the one that was there before.

In the two plain tests the saved object is the first local variable, so it is destroyed last, after everything else in the test has finished with the tables. The vectors basic and refined and the two closing std::copy calls then have no purpose left and go away. Nothing else in BothPathsAreThePlainPasses changes, so its random sequence, which starts from seed 22, and its comparisons stay as they are.

The fixture needs a longer lifetime than one test, because its tables are loaded once for the whole suite. A static std::unique_ptr holds the saved tables: SetUpTestSuite creates the object before calling LoadTables, and TearDownTestSuite resets the pointer. The order in SetUpTestSuite matters, since a snapshot taken after the load would only preserve the suite's own entries. Resetting the pointer also means that a repeated run of the suite takes a fresh snapshot.

The LoadTables call at the end of the loader test should stay, but for a different reason. Besides tidying up, it asserts that both loaders return true on a whole table, and I do not want to lose that check. I keep it as an explicit step after the short reads and compare the first and last entry of both tables with BasicEntry and RefinedEntry. The saved object then puts back whatever was there before the test.

The new behaviour deserves a test of its own that uses a real failed assertion, not merely a normal return. OverwriteAndFail saves the tables, fills BasicTable with 0xEE and RefinedTable with 0x77, and then calls FAIL. The macro EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure and checks its message, so the surrounding test can continue. It accepts only statements that do not use the local variables of the test, which is why the overwriting lives in a separate function.

After that call the test compares all kTableEntries entries of both tables. With the kind of clean-up that the present BothPathsAreThePlainPasses has, placed after the failure, entry 0 of BasicTable would read 0xEEEE and entry 0 of RefinedTable 0x7777. With the destructor doing the work, they read BasicEntry(0) and RefinedEntry(0) again. A helper, TableEntry, joins the two bytes of an entry with the low byte first, which matches the order in which LoadTables writes them. The test also holds a saved object of its own, so its LoadTables call leaves no trace either.

The cost is modest: each snapshot is two vectors of kTableBytes, about 8 MB together, and the fixture keeps one for the length of its suite. Nesting is safe, because inner objects are destroyed before outer ones and each restores what it saw. One effect remains to be checked elsewhere: a suite in another file that silently relied on entries left over from here would now find the earlier content. Such a suite would already depend on the order of the tests, so it should load its own tables.

@@ -1,9 +1,11 @@
 #include "display/AsciiDraw.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "archive/StreamEx.h"
@@ -33,9 +35,38 @@
   ASSERT_TRUE(LoadRefinedTable(refined));
 }
 
+// An entry as it lies in a table: the glyph in bits 0-7, the attribute above.
+std::uint16_t TableEntry(const std::uint8_t* Table, std::size_t Index) {
+  const std::uint8_t* entry = Table + Index * kTableEntryBytes;
+  return static_cast<std::uint16_t>(entry[0] | (entry[1] << 8));
+}
+
+// Both global tables as they are now; they come back at the end of the
+// object's life, also when a failed assertion leaves the test early.
+class TSavedTables {
+public:
+  TSavedTables() : FBasic(BasicTable, BasicTable + kTableBytes), FRefined(RefinedTable, RefinedTable + kTableBytes) {}
+  ~TSavedTables() {
+    std::copy(FBasic.begin(), FBasic.end(), BasicTable);
+    std::copy(FRefined.begin(), FRefined.end(), RefinedTable);
+  }
+  TSavedTables(const TSavedTables&) = delete;
+  TSavedTables& operator=(const TSavedTables&) = delete;
+
+private:
+  std::vector<std::uint8_t> FBasic, FRefined;
+};
+
 class AsciiDevice : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { LoadTables(); }
+  // The tables from before the suite, held while its own are loaded.
+  static inline std::unique_ptr<TSavedTables> FSaved;
+
+  static void SetUpTestSuite() {
+    FSaved = std::make_unique<TSavedTables>();
+    LoadTables();
+  }
+  static void TearDownTestSuite() { FSaved.reset(); }
 
   // A star-field-like background whose character fields carry an upper byte.
   static constexpr TCharInfo kBackground{0x3F2A, 0x0E};
@@ -172,8 +203,7 @@
 // some refined entries equal basic ones): both paths convert exactly as the
 // plain passes do.
 TEST(AsciiDrawConvert, BothPathsAreThePlainPasses) {
-  const std::vector<std::uint8_t> basic(BasicTable, BasicTable + kTableBytes),
-      refined(RefinedTable, RefinedTable + kTableBytes);
+  const TSavedTables saved;
   std::mt19937 engine(22);
   const auto rng = [&] { return static_cast<std::uint32_t>(engine()); };
   for (std::size_t i = 0; i < kTableEntries; ++i) {
@@ -208,11 +238,10 @@
             << "picture " << n << " cell " << i % kConsoleWidth << "," << i / kConsoleWidth;
     }
   }
-  std::copy(basic.begin(), basic.end(), BasicTable);
-  std::copy(refined.begin(), refined.end(), RefinedTable);
 }
 
 TEST(AsciiDrawTables, LoadersReadExactlyOneTable) {
+  const TSavedTables saved;
   TMemoryStreamEx stream;
   std::vector<std::uint8_t> bytes(kTableBytes + 1);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -236,7 +265,31 @@
   EXPECT_FALSE(LoadBasicTable(stream));
   TMemoryStreamEx empty;
   EXPECT_FALSE(LoadBasicTable(empty));
+
+  // After the short reads both loaders still take a whole table.
   LoadTables();
+  for (std::size_t index : {std::size_t{0}, kTableEntries - 1}) {
+    EXPECT_EQ(TableEntry(BasicTable, index), BasicEntry(index)) << "entry " << index;
+    EXPECT_EQ(TableEntry(RefinedTable, index), RefinedEntry(index)) << "entry " << index;
+  }
+}
+
+// Overwrites both tables, then fails as a broken test would.
+void OverwriteAndFail() {
+  const TSavedTables saved;
+  std::fill_n(BasicTable, kTableBytes, std::uint8_t{0xEE});
+  std::fill_n(RefinedTable, kTableBytes, std::uint8_t{0x77});
+  FAIL() << "stopped early";
+}
+
+TEST(AsciiDrawTables, AFailedAssertionStillPutsTheTablesBack) {
+  const TSavedTables saved;
+  ASSERT_NO_FATAL_FAILURE(LoadTables());
+  EXPECT_FATAL_FAILURE(OverwriteAndFail(), "stopped early");
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    ASSERT_EQ(TableEntry(BasicTable, i), BasicEntry(i)) << "entry " << i;
+    ASSERT_EQ(TableEntry(RefinedTable, i), RefinedEntry(i)) << "entry " << i;
+  }
 }
 
 }  // namespace
